The hand-built ASF headers in the WMA reader tests carry only ASCII text, so they never check that UTF-16 titles, artists, albums, genres and comments beyond ASCII arrive as correct UTF-8. Add coverage for accented, Cyrillic and CJK text, for a character outside the Basic Multilingual Plane, and for the length limit on a long non-ASCII title. A conversion mistake would garble users' tags.

ASF stores its texts as UTF-16 little-endian, while TWMATag hands them out as UTF-8 in std::string. The present UTF16 helper takes a std::string_view and writes each char as one 16-bit unit through uint8_t(C). That is right for ASCII, but it cannot express anything else properly. If I pass it the two UTF-8 bytes of é, C3 A9, it writes the two units 00C3 and 00A9, which are the text "Ã©" and not é. With ASCII input, a reader that simply dropped every high byte would produce the same result as a correct one, so such a mistake would go unnoticed.

I add an overload of UTF16 that takes a std::u16string_view and writes its units unchanged, followed by the same closing zero unit. For u"\u00E9" it produces the bytes E9 00 00 00. The compiler already encodes u"" literals as UTF-16, including surrogate pairs, so the test needs no UTF-8 decoder of its own. Teaching the existing helper to decode UTF-8 would put a second converter into the test, and a fault there could hide or imitate a fault in the reader. Calls with narrow literals or std::string still choose the ASCII version, because neither converts to std::u16string_view.

The characters are chosen for the mistakes they would expose. U+4E00 has a zero low byte, so a search for the terminator that looks at single bytes would cut the album short. U+0420 ends the comment and has 20 as its low byte, which would be lost if trimming worked on raw UTF-16 bytes. U+1D11E needs the surrogate pair D834 DD1E and must come out as the four bytes F0 9D 84 9E, not as two separately converted halves. The artist covers the plain accented case.

The title covers the length limit. The reader's header sets the limit at 250 UTF-16 units. With ASCII a unit and a UTF-8 byte are the same count, so only wider characters can tell the two apart. A title of 300 é must come back as 250 é, which is 500 bytes; a limit applied to the UTF-8 bytes would leave only 125 of them. I leave out a surrogate pair that straddles the limit, because the documented limit does not say what should happen to the remaining half.

The title, artist and comment travel in the content description object, while the album and genre travel in the extended one, so both objects get text beyond ASCII. The expected values are written as explicit UTF-8 bytes, which keeps them independent of the compiler's narrow execution character set. I expect the reader to pass as it stands, since its shared conversion routine is documented to turn UTF-16 into UTF-8, and nothing outside the tests needs to change.

@@ -26,6 +26,14 @@
 TBytes Object(const uint8_t* AGUID, const TBytes& ABody) {
   TBytes B;
   return B.Bytes(std::span<const uint8_t>(AGUID, 16)).LE64(24 + ABody.Size()).Bytes(ABody);
+}
+
+// A text as ASF stores it: UTF-16 units, low byte first, and a zero unit.
+// u"" texts may hold any character, narrow ones (below) only ASCII.
+TBytes UTF16(std::u16string_view AText) {
+  TBytes B;
+  for (char16_t C : AText) B.LE16(C);
+  return B.LE16(0);
 }
 
 TBytes UTF16(std::string_view AASCII) {
@@ -157,6 +165,29 @@
   EXPECT_EQ(ExtractTrack("x"), 0);
 }
 
+TEST(QKLAudioInfoWMATest, TextsBeyondASCII) {
+  // U+00E9 is one UTF-16 unit but two UTF-8 bytes: the cut counts units.
+  const TBytes Title = UTF16(std::u16string(300, u'\u00E9')), Author = UTF16(u"Caf\u00E9");
+  const TBytes Copyright = UTF16("(c)"), Desc = UTF16(u"\u0416\u0420");
+  TBytes Standard;
+  Standard.LE16(uint16_t(Title.Size())).LE16(uint16_t(Author.Size())).LE16(uint16_t(Copyright.Size()))
+      .LE16(uint16_t(Desc.Size())).LE16(0);
+  Standard.Bytes(Title).Bytes(Author).Bytes(Copyright).Bytes(Desc);
+  // U+4E00 has a zero low byte, U+1D11E takes a surrogate pair.
+  TBytes Ext;
+  Ext.LE16(2).Bytes(Descriptor("WM/AlbumTitle", 0, UTF16(u"\u4E00\u756A")))
+      .Bytes(Descriptor("WM/Genre", 0, UTF16(u"Clef \U0001D11E")));
+  TWMATag T;
+  EXPECT_TRUE(Read(T, Asf(128000, 1, 22050, 4000, {Object(kContent, Standard), Object(kExtContent, Ext)})));
+  std::string Cut;
+  for (int K = 0; K < 250; ++K) Cut += "\xC3\xA9";
+  EXPECT_EQ(T.Title, Cut);
+  EXPECT_EQ(T.Artist, "Caf\xC3\xA9");
+  EXPECT_EQ(T.Comment, "\xD0\x96\xD0\xA0");
+  EXPECT_EQ(T.Album, "\xE4\xB8\x80\xE7\x95\xAA");
+  EXPECT_EQ(T.Genre, "Clef \xF0\x9D\x84\x9E");
+}
+
 TEST(QKLAudioInfoWMATest, Fixtures) {
   // asf-tags.wma: objects written by hand. Extended title wins; a DWORD
   // WM/Year after the text leaves it; WM/TrackNumber is not read.
